The saturation checks for 'changes' and 'simmap' leave wrong output unnoticed. In the maps, only the tips' branches are read, so a fault on an inner branch passes, and so does a negative segment on a tip's branch whose sum still fits. In the changes table, an empty field counts as zero, the lengths are never compared with the tree, and the total row is never compared with the branch rows. The checks should catch all of these at every rate they already cover. The current checks must all stay in force, and the program itself must not change.

The checks exist to show that two commands stay exact when rate times branch length is huge. The comment at the top promises that the times of every branch add up to its length and that no value is not a number. The table check does read each row, but the map check reads only the branches of the six tips. The fixed tree has ten branches, so four inner ones appear in every map without being looked at.

That gap matters because the inner branches n1, n2 and n3 have lengths 0.3, 0.4 and 0.6, and at the higher rates they are saturated like the long tip branches. An inner branch also has no observed state at its lower end, so it probably depends more on the sampled node states. If the program wrote a nan there, or filled only part of the branch, the present lines would accept the map.

The tip check has a weakness of its own. It adds up the segment times and compares the sum with the tip's length, but it never looks at a single time. A branch written as A:{0,0.7:1,-0.2} starts in state 0 and sums to 0.5, which is what the check wants for A, so it passes. The states after the first are not read at all, and the first one goes through std::atoi, which turns any text that is not a number into 0.

The table check has a similar hole in its number parsing. It calls std::strtod and accepts the field when *end is the terminator and the value is finite and not negative. For an empty field, strtod converts nothing, returns 0 and leaves end at the start of the text, which is already the terminator. A row such as A, 0.5, an empty N_01, 120, 0.25, 0.25 still has six fields, and its times still add up to 0.5, so today it passes with a missing count.

Finally, each table row is only compared with itself. If the program printed 0.25 as the length of the 0.5 branch, with times that add up to 0.25, the row would be consistent and pass. The last row is the total according to the comment beside the line count, yet nothing compares it with the ten rows above it.

I start with one strict parser, number_of, which returns a value only when strtod has consumed the whole of a text that is not empty, and a nan otherwise. The callers already have to test for finite values, so a nan joins the existing failure path and needs no second flag. With it, the empty N_01 in the row above becomes a nan and the row is rejected.

For the maps I add a small reader, segments_of, that turns the text between two braces into states and times. It reports every segment whose state is not exactly 0 or 1, or whose time is not a finite number of 0 or more. The tips and the inner branches then go through the same reader. For A:{0,0.7:1,-0.2} it reports the segment 1,-0.2, although the sum is still 0.5. A segment without a comma also fails there, which keeps the condition that the tip loop asserts today.

For the inner branches I need an expectation that does not rest on how the program labels inner nodes in a map, because I would have to check that first. The maps already put a branch's segments between braces, so I visit every brace pair and add up all the times. The sum must equal the length of the tree, which is 4.3 plus the 1e-9 of E. The tips account for 3.0 of that, so the other 1.3 has to come from the inner branches. If the 0.4 branch were filled only to 0.3, the sum would be about 4.2, far outside a tolerance of 1e-9 of the total.

The limit of this approach is the branch of length 0. It adds nothing to the sum, so the check does not say whether or how that branch must be written. I prefer that to asserting a count of ten brace pairs, which would pin a detail of the format that the present checks do not establish. If the branch is written with segments, they are still read strictly.

Checking the total does not make the tip check redundant. The total alone could hide time moved from one branch to another, while the tip loop compares each tip's branch with its own length and first state. So the loop stays, with the same messages and the same relative tolerance of 1e-9, and now takes its segments from the shared reader. An empty tip branch is asserted against before its first segment is used.

For the table I collect the ten lengths, sort them and compare them with the sorted lengths of the tree. Sorting keeps the check independent of the row order and of how the node column names inner nodes. The tolerance is 1e-5 of the expected length, in line with the six digits that %g writes. For the branch of length 0 this demands exactly 0, which matches what the tree file says.

The total row is compared with the sum of the branch rows in each numeric column. Both sides carry rounding of up to 5e-6 of their size, which can nearly use up 1e-5, so I allow 2e-5 of the sum. A relative tolerance is also the only kind that works here, because the counts grow with the rate up to 1e20 while the times stay below 5.

A nan in the list of lengths would break the ordering that std::sort requires. I therefore make the test for a finite value fatal within the table check, so a bad value is reported and the check ends before anything is sorted. The table still fails in every case where it fails now; only the rows after the first bad value go unreported. The map check is a separate function, so it can still run afterwards.

The lengths are already spelled out inside the loop that counts saturated branches. With two more uses it makes sense to name them once, next to the tree and the tips, and let all three places read that list. The file also calls std::max without including the algorithm header, and std::sort needs that header as well, so it comes in together with numeric for std::accumulate. The rates, the control file and the expected messages stay as they are, so the stricter checks run on the same sixteen rate pairs.

@@ -2,13 +2,17 @@
 // tips fit them: a six-tip tree (one branch of length 0, one of 1e-9)
 // with both rates fixed from 1e3 to 1e20. The times of every branch add up
 // to its length, no value is not a number, the maps end, every tip of
-// every map is in its observed state and every tip's branch is filled by
-// its segments, and the saturated branches are said.
+// every map is in its observed state, every tip's branch is filled by its
+// segments and the whole tree by those of all branches, the table has the
+// lengths of the tree and a total that is the sum of its branches, and the
+// saturated branches are said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,9 @@
 const std::map<std::string, std::pair<double, int>> TIPS = {
     {"A", {0.5, 0}}, {"B", {0.5, 1}}, {"C", {1.0, 1}}, {"D", {0.8, 1}}, {"E", {1e-9, 0}}, {"F", {0.2, 0}}};
 
+// The lengths of the ten branches of SIX_TIPS, in its order.
+const std::vector<double> LENGTHS = {0.5, 0.5, 1.0, 0.3, 0.8, 0.4, 0.6, 1e-9, 0.2, 0.0};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -50,50 +57,103 @@
   return fields;
 }
 
+// The number that the whole text spells; not a number when it spells none,
+// as an empty text does.
+double number_of(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? v : std::nan("");
+}
+
+struct Segment {
+  int state;  // -1 when it is neither 0 nor 1
+  double time;
+};
+
+// The segments of one branch of a map, from the text between its braces:
+// each a state, 0 or 1, and a finite time of 0 or more.
+std::vector<Segment> segments_of(const std::string& text, const std::string& what) {
+  std::vector<Segment> segments;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ':');) {
+    const std::size_t comma = part.find(',');
+    const std::string name = part.substr(0, comma);
+    const int state = name == "0" ? 0 : name == "1" ? 1 : -1;
+    const double time = comma == std::string::npos ? std::nan("") : number_of(part.substr(comma + 1));
+    EXPECT_TRUE(state >= 0 && std::isfinite(time) && time >= 0.0) << what << ": segment '" << part << "'";
+    segments.push_back({state, time});
+  }
+  return segments;
+}
+
+double time_of(const std::vector<Segment>& segments) {
+  double sum = 0.0;
+  for (const Segment& segment : segments) sum += segment.time;
+  return sum;
+}
+
 // Every row of the changes table: its times add up to its length, and
-// nothing is "nan" or "inf".
+// every value is a finite number of 0 or more. The branches have the
+// lengths of the tree, and the total row is their sum in each column.
 void check_changes(const std::string& table, const std::string& what) {
   const std::vector<std::string> lines = lines_of(table);
   ASSERT_EQ(lines.size(), 13u) << what << "\n" << table;  // comment, header, ten branches, total
   EXPECT_EQ(lines[1], "node\tlength\tN_01\tN_10\tT_0\tT_1") << what;
+  std::vector<double> lengths, sums(6, 0.0);
   for (std::size_t k = 2; k < lines.size(); k++) {
     const std::vector<std::string> f = fields_of(lines[k]);
     ASSERT_EQ(f.size(), 6u) << what << ": " << lines[k];
+    std::vector<double> values(f.size(), 0.0);
     for (std::size_t c = 1; c < f.size(); c++) {
-      char* end = nullptr;
-      const double v = std::strtod(f[c].c_str(), &end);
-      EXPECT_TRUE(*end == '\0' && std::isfinite(v) && v >= 0.0) << what << ": " << lines[k];
+      values[c] = number_of(f[c]);
+      ASSERT_TRUE(std::isfinite(values[c]) && values[c] >= 0.0) << what << ": " << lines[k];
     }
-    const double length = std::atof(f[1].c_str()), time = std::atof(f[4].c_str()) + std::atof(f[5].c_str());
     // %g writes six digits: each time to 5e-6 of itself.
-    EXPECT_NEAR(time, length, 1e-5 * length) << what << ": " << lines[k];
+    EXPECT_NEAR(values[4] + values[5], values[1], 1e-5 * values[1]) << what << ": " << lines[k];
+    const bool is_total = k + 1 == lines.size();
+    if (!is_total) lengths.push_back(values[1]);
+    for (std::size_t c = 1; c < f.size(); c++) {
+      if (is_total) {
+        EXPECT_NEAR(values[c], sums[c], 2e-5 * sums[c]) << what << ": column " << c << " of " << lines[k];
+      } else {
+        sums[c] += values[c];
+      }
+    }
   }
+  // In whatever order the rows come.
+  std::vector<double> expected = LENGTHS;
+  std::sort(expected.begin(), expected.end());
+  std::sort(lengths.begin(), lengths.end());
+  ASSERT_EQ(lengths.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); k++)
+    EXPECT_NEAR(lengths[k], expected[k], 1e-5 * expected[k]) << what << "\n" << table;
 }
 
 // Every map: each tip's branch begins (in the text, from its tip end) in
-// the tip's state and its segments add up to its length.
+// the tip's state and its segments add up to its length; the segments of
+// all branches, the inner ones too, add up to the length of the tree.
 void check_maps(const std::string& text, int count, const std::string& what) {
   const std::vector<std::string> maps = lines_of(text);
   ASSERT_EQ(maps.size(), static_cast<std::size_t>(count)) << what;
   for (const std::string& map : maps) {
     ASSERT_EQ(map.back(), ';') << what;
+    double total = 0.0;
+    for (std::size_t open = map.find('{'); open != std::string::npos; open = map.find('{', open + 1)) {
+      const std::size_t close = map.find('}', open);
+      ASSERT_NE(close, std::string::npos) << what;
+      total += time_of(segments_of(map.substr(open + 1, close - open - 1), what));
+    }
+    const double tree_length = std::accumulate(LENGTHS.begin(), LENGTHS.end(), 0.0);
+    EXPECT_NEAR(total, tree_length, 1e-9 * tree_length) << what;
     for (const auto& [name, tip] : TIPS) {
       const std::size_t at = map.find(name + ":{");
       ASSERT_NE(at, std::string::npos) << what << ": " << name;
       const std::size_t end = map.find('}', at);
-      std::istringstream segments(map.substr(at + name.size() + 2, end - at - name.size() - 2));
-      double sum = 0.0;
-      bool first = true;
-      for (std::string segment; std::getline(segments, segment, ':');) {
-        const std::size_t comma = segment.find(',');
-        ASSERT_NE(comma, std::string::npos) << what << ": " << name;
-        if (first) {
-          EXPECT_EQ(std::atoi(segment.c_str()), tip.second) << what << ": tip " << name << " in " << map.substr(at, end - at + 1);
-        }
-        first = false;
-        sum += std::atof(segment.c_str() + comma + 1);
-      }
-      EXPECT_NEAR(sum, tip.first, 1e-9 * tip.first) << what << ": " << name;
+      const std::vector<Segment> segments =
+          segments_of(map.substr(at + name.size() + 2, end - at - name.size() - 2), what + ": " + name);
+      ASSERT_FALSE(segments.empty()) << what << ": " << name;
+      EXPECT_EQ(segments.front().state, tip.second) << what << ": tip " << name << " in " << map.substr(at, end - at + 1);
+      EXPECT_NEAR(time_of(segments), tip.first, 1e-9 * tip.first) << what << ": " << name;
     }
   }
 }
@@ -119,7 +179,7 @@
       // but the branch of length 0 and, up to 1e9, E's.
       const double q = std::atof(rate);
       int saturated = 0;
-      for (const double length : {0.5, 0.5, 1.0, 0.3, 0.8, 0.4, 0.6, 1e-9, 0.2, 0.0})
+      for (const double length : LENGTHS)
         saturated += std::max(q, std::atof(q10.c_str())) * length > 1000.0;
       const std::string said = "  " + std::to_string(saturated) +
                                " saturated branches (over 1000 expected jumps): each drawn as its expected time in "
